The refusal tests check a bad command-line value for the index site only, and a bad environment value for the cloud-play site only. A mix-up of option or variable names in the swapped pairs would go unnoticed. Please cover those pairs. Also pin down that a bad value is still refused when the other site, or a later source for the same site, has a usable one.

The refusal table pairs an input with the exact message that `resolveSiteSettings` must give. For the command line it has the index site with `ftp://x`, and for the environment it has the cloud-play site with `http://x:70000`. The option and variable names come from two separate constants, `kIndexSiteNames` and `kCloudPlaySiteNames`. If the wrong constant were used for the cloud-play option or the index variable, these rows would still pass, and the user would be told to correct a setting they never touched.

I close that gap with two more rows in the same table, reusing values whose reasons are already pinned down. A cloud-play option of `ftp://x` has no row today. With the new row it must give `option --cloud-play-site: "ftp://x" is refused: the scheme must be http or https`. An index variable of `http://x:70000` must give the message that names `QUILLMOSS_INDEX_SITE` and the range from 1 to 65535. I reuse known values on purpose, because the only thing that differs from the neighbouring rows is then the name of the setting. Inventing new kinds of bad address would mean guessing at reason texts.

The second need is about what surrounds a bad value. In the option and variable rows, the site that is not at fault is left empty, so they say nothing about a refusal beside a usable value. The header promises either settings or one line of refusal, and says that the first source that names a site decides it. A resolver that quietly fell back to the next source, or that returned settings with one site missing, would break that promise. It would also connect the user to a server other than the one they asked for.

I put these situations in a test of their own rather than in the refusal table, because that table is about the wording, while this is about what a usable value may not do. In two cases one site has `http://cli` on the command line and the other has `ftp://x` in the environment, once each way round. In the third case the index option is `ftp://x`, while its variable is `http://env` and its file value is `http://file`. That must give `option --index-site: "ftp://x" is refused: the scheme must be http or https`, not a silent switch to `http://env`.

Each case checks that `settings` is empty and also compares the whole refusal, so a message about the wrong site fails too. I leave out the case where both sites are bad, because the header does not say which of them is named first, and a test should not settle that by accident. No settings file value is refused in the new test, so its file path can stay empty. The tests need no change in the resolver, since they only state what its header already documents.

@@ -82,6 +82,10 @@
     const Case cases[] = {
         {"index option", {{"ftp://x", {}, {}}, {}, file},
          "option --index-site: \"ftp://x\" is refused: the scheme must be http or https"},
+        {"cloud-play option", {{}, {"ftp://x", {}, {}}, file},
+         "option --cloud-play-site: \"ftp://x\" is refused: the scheme must be http or https"},
+        {"index variable", {{{}, "http://x:70000", {}}, {}, file},
+         "environment variable QUILLMOSS_INDEX_SITE: \"http://x:70000\" is refused: the port must be from 1 to 65535"},
         {"cloud-play variable", {{}, {{}, "http://x:70000", {}}, file},
          "environment variable QUILLMOSS_CLOUD_PLAY_SITE: \"http://x:70000\" is refused: "
          "the port must be from 1 to 65535"},
@@ -93,6 +97,32 @@
          "the host is missing"},
         {"escaped value", {{"http://x/\"\n\\", {}, {}}, {}, file},
          "option --index-site: \"http://x/\\\"\\x0a\\\\\" is refused: it holds a space or a control character"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SiteSettingsOutcome outcome = resolveSiteSettings(c.input);
+        EXPECT_FALSE(outcome.settings);
+        EXPECT_EQ(outcome.refusal, c.refusal);
+    }
+}
+
+// A usable value does not make up for a refused one, neither on the other site nor in a later
+// source for the same site.
+TEST(SiteSettings, UsableValuesDoNotReplaceARefusedOne) {
+    using O = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        SiteSettingsInput input;
+        const char* refusal;
+    };
+    // No value from the settings file is refused here, so its path stays empty.
+    const Case cases[] = {
+        {"usable index site", {{O{"http://cli"}, O{}, O{}}, {O{}, O{"ftp://x"}, O{}}, {}},
+         "environment variable QUILLMOSS_CLOUD_PLAY_SITE: \"ftp://x\" is refused: the scheme must be http or https"},
+        {"usable cloud-play site", {{O{}, O{"ftp://x"}, O{}}, {O{"http://cli"}, O{}, O{}}, {}},
+         "environment variable QUILLMOSS_INDEX_SITE: \"ftp://x\" is refused: the scheme must be http or https"},
+        {"usable later sources", {{O{"ftp://x"}, O{"http://env"}, O{"http://file"}}, {}, {}},
+         "option --index-site: \"ftp://x\" is refused: the scheme must be http or https"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
